A Shift-click with the left button on a list grid re-reads the list, but nothing then brings the user back to the record they were on. The same happens in the movement lists: a user filters by customer name, picks a movement and empties the search box, and their movement is no longer selected. In a long list they have to look for it again.

After a Shift-click re-read the list should stand on the same record, or on the nearest row if that record is gone. Emptying the name search should keep the chosen record where its key identifies it. Window activation must behave as it does today.

The Shift-click branch of `AdoGCMouse` does one thing for button 1: if the recordset is open, it calls `rs->Requery()`. It records nothing about the current record beforehand and restores nothing afterwards. The user therefore ends up wherever `Requery` leaves the position, which is probably the first record. That is awkward here, because the click that asks for the re-read probably also selects the row under the pointer.

`QueryDB1` has a similar gap. It builds the statement, adds the `NOMIN_CF` condition when a name was typed, and hands everything to `QueryDB2`. When the name is empty again, the full list is opened and the movement picked in the filtered list is forgotten. Searching by name, picking a movement and then emptying the box to see its neighbours is a natural sequence, and today it loses the pick.

The solution already exists in `AdoFormAct`. In mode 10 it saves `recordKey()` and `Bookmark()`, re-reads the list, then seeks the key and uses the bookmark only when the key is empty. I want to reuse that rule rather than write a second version of it. I therefore move it into small helpers in the anonymous namespace: one captures the place, and one returns to it.

The alternative is to have `AdoGCMouse` call `AdoFormAct(10, data, 0)`. I decide against it for two reasons. `AdoFormAct` returns at once when the connection string is empty, whereas the Shift-click re-reads any open recordset. It also treats a `Tag` whose value is 0 as no position, so a list whose caption counter is not wired would not get its record back. The shortcut has to depend on the recordset alone.

Activation itself must not change. `AdoFormAct` keeps its `noPosition` test, its modes and its order of calls, and the shared return step makes the same decision: seek the key, stop if a non-empty key is not found, otherwise set the bookmark. The test for errors 80040E0E and `adErrInvalidArgument` becomes a named function, and `AdoFormAct` still passes it to its boundary, so the same errors are passed over in silence.

For the Shift-click I also want a sensible result when the record no longer exists. The captured place therefore includes `AbsolutePosition()`. If neither the key nor the bookmark leads back, the list goes to the same row number, limited to the new record count. Activation does not get this fallback, because the request is for it to stay as it is.

Take a list with keys 10, 20, 30, 40 and 50, with the user on 40, so at position 4. Under the present code a Shift-click calls `Requery` and ends there, so the list is probably back on 10. Under the new code `seekKey` looks for 40 and the list stands on it, even if another user has inserted 35 and it is now in fifth place.

If another user has deleted 40 in the meantime, the seek fails and four records remain. The smaller of 4 and 4 is 4, so the list stands on 50, the record that followed. If the user was on 50 at position 5 and that record was deleted, the smaller of 5 and 4 is again 4, and the list stands on 40. If the re-read returns no records, no return is attempted.

A list without keys relies on its bookmark, and setting a bookmark can raise an error when its row is gone. `AdoGCMouse` uses the plain boundary, which would show that error in a box, and a lost position is not worth a message. The re-read helper therefore catches the error, goes to the row number when it is one of the two lost-position errors, and rethrows anything else so that real failures are still reported.

A record that is still being added needs care, since it has no stored row to go back to. `AdoNumRec` already shows position 0 for such a record. I capture no place when `EditMode()` is `adEditAdd`, or when there is no current record, and in those cases the Shift-click does just what it does today.

The name search needs a narrower rule, because `QueryDB2` probably binds a new recordset and a bookmark belongs to the old one. There only the key can identify the record. A key is also meaningful only within its own table and connection, so I compare `baseTable()` and `ActiveConnectionString()` before seeking. Without that check, a list reopened on another archive could select an unrelated movement that happens to have the same key.

I also restrict this to the moment when a name filter is taken out: the new name is empty and the source of the bound recordset contains the name condition. The condition text becomes a shared constant, so building the filter and recognising it cannot diverge. A first opening, a new order on an unfiltered list and a search with a typed name all keep their current position. If the user picks movement 812 among the rows of one customer and empties the box, the new code seeks 812 in the full list. If the list has no key or the record is missing, the position is the one the newly opened list has today.

In `QueryDB1` I do the seek last, after the `NameFilterIndicator` has been told that no filter is active. The move probably triggers the window's own handlers, and they should run with the window already showing the correct filter state. An error in the seek still reaches the exit of `QueryDB1`, like any other error in its body. Job windows such as `frmComm` call this routine with their own order, and the statement they get back is the same as before.

Tests should cover a Shift-click on a middle record with and without an insertion ahead of it, a deleted middle record, a deleted last record, and a list that comes back empty, with no message box in any of these cases. For the name search, one test should filter, move to the second match, empty the box and expect the same key to be current. Another should confirm that reordering an unfiltered list leaves the position as it is today. The activation tests for mode 10 should pass unchanged, since that path keeps its rules.

@@ -37,6 +37,97 @@
     return rs && rs->State() == db::adStateOpen && rs->RecordCount() > 0;
 }
 
+// The condition the name search of movement lists (QueryDB1) adds to their statement.
+const QLatin1String nameSearchCondition(" WHERE NOMIN_CF LIKE ?");
+
+// A record deleted under the list, or a position no longer valid: nothing to report.
+bool positionLost(const PendingError &error)
+{
+    return error.Number == errBookmarkedRowDeleted || error.Number == db::adErrInvalidArgument;
+}
+
+// The record a list stands on, with what finds it again after the list was re-read: its
+// key, its bookmark for a list without keys, and its row number for when it is gone. The
+// table and the connection tell whether the keys of another recordset name the same records.
+struct ListPlace {
+    QVariantList key;
+    QVariant bookmark;
+    int position = 0;
+    QString table;
+    QString connection;
+
+    bool isSet() const { return bookmark.isValid(); }
+};
+
+// The place of the current record, which the caller knows to exist.
+ListPlace placeOf(const db::RecordsetPtr &rs)
+{
+    ListPlace place;
+    place.key = rs->recordKey();
+    place.bookmark = rs->Bookmark();
+    place.position = rs->AbsolutePosition();
+    place.table = rs->baseTable();
+    place.connection = rs->ActiveConnectionString();
+    return place;
+}
+
+// The place of the record the user chose; not set without a current record, nor while the
+// record is still being added.
+ListPlace chosenPlace(const db::RecordsetPtr &rs)
+{
+    if (!hasRecords(rs) || !rs->hasCurrentRecord() || rs->EditMode() == db::adEditAdd)
+        return ListPlace();
+    return placeOf(rs);
+}
+
+// Back to the same record of a re-read list: by its key, which survives the re-read, or by
+// its bookmark when the list has no keys. False when no record has the key any more.
+bool returnToRecord(const db::RecordsetPtr &rs, const ListPlace &place)
+{
+    if (rs->seekKey(place.key))
+        return true;
+    if (!place.key.isEmpty())
+        return false;
+    rs->setBookmark(place.bookmark);
+    return true;
+}
+
+// Re-reads the list and stays on the chosen record or, when it is gone, on the row that
+// took its place (the last one when the list became shorter than that).
+void requeryInPlace(const db::RecordsetPtr &rs)
+{
+    const ListPlace place = chosenPlace(rs);
+    rs->Requery();
+    if (!place.isSet() || !hasRecords(rs))
+        return;
+    try {
+        if (returnToRecord(rs, place))
+            return;
+    } catch (const std::exception &e) {
+        if (!positionLost(PendingError::from(e)))
+            throw;
+    }
+    if (place.position > 0)
+        rs->setAbsolutePosition(qMin(place.position, rs->RecordCount()));
+}
+
+// The record chosen in a list the name search filters; not set for any other list.
+ListPlace placeInNameSearch(const db::RecordsetPtr &rs)
+{
+    const bool filtered = rs && rs->Source().contains(nameSearchCondition);
+    return filtered ? chosenPlace(rs) : ListPlace();
+}
+
+// Chooses the same record in a list opened anew. Only its key can name it there (a bookmark
+// belongs to the recordset it was taken from), and only in the same table and database.
+void chooseInNewList(const db::RecordsetPtr &rs, const ListPlace &place)
+{
+    if (place.key.isEmpty() || !hasRecords(rs))
+        return;
+    if (rs->baseTable() == place.table && rs->ActiveConnectionString() == place.connection)
+        rs->seekKey(place.key);
+}
+
 // The text of a search box, its apostrophes made typographic as the system stores them.
 QString searchText(QLineEdit *box)
 {
@@ -132,21 +223,15 @@
     // a locked record is never re-read under the user
     if (lockFlag != 0 || !data || data->ConnectionString().isEmpty())
         return;
-    // A record deleted under the list, or a position no longer valid, is passed over in silence.
-    const auto positionLost = [](const PendingError &error) {
-        return error.Number == errBookmarkedRowDeleted || error.Number == db::adErrInvalidArgument;
-    };
+    // a lost position is passed over in silence
     atRoutineBoundaryPassingOver(QStringLiteral("Sect. AdoFormAct()"), positionLost, [&] {
         const db::RecordsetPtr rs = data->Recordset();
         if (!rs || rs->State() != db::adStateOpen)
             return;
         const bool noPosition = rs->Bof() || rs->Eof() || vb::Val(data->Tag()) == 0;
-        QVariantList key;
-        QVariant bookmark;
-        if (mode == 10 && !noPosition) {
-            key = rs->recordKey();
-            bookmark = rs->Bookmark();
-        }
+        ListPlace place;
+        if (mode == 10 && !noPosition)
+            place = placeOf(rs);
         if (mode == 0 || mode == 10 || noPosition)
             rs->Requery();
         if (noPosition && rs->RecordCount() <= 0)
@@ -156,9 +241,7 @@
         } else if (mode == 2) {
             rs->MoveLast();
         } else if (mode == 10 && !noPosition) {
-            // back to the same record: by its key, which survives the re-read
-            if (!rs->seekKey(key) && key.isEmpty())
-                rs->setBookmark(bookmark);
+            returnToRecord(rs, place);
         }
     });
 }
@@ -169,8 +252,9 @@
         return;
     atRoutineBoundary(QStringLiteral("Sect. AdoGCMouse()"), [&] {
         if (button == 1) {
+            // the user stays on the record clicked, not at the top of the list
             if (const db::RecordsetPtr rs = data->Recordset(); rs && rs->State() == db::adStateOpen)
-                rs->Requery();
+                requeryInPlace(rs);
         } else if (button == 2) {
             QueryDB(data);
         }
@@ -259,9 +343,11 @@
     atRoutineExit(QStringLiteral("Sect. QueryDB1() - "), [&] {
         ui::setMousePointerHourglass();
         const QString name = searchBox ? searchText(searchBox).trimmed() : QString();
+        // the record chosen among those of a name stays chosen when the name is taken out
+        const ListPlace chosen = name.isEmpty() && data ? placeInNameSearch(data->Recordset()) : ListPlace();
         QVariantList params;
         if (!name.isEmpty()) {
-            statement += QStringLiteral(" WHERE NOMIN_CF LIKE ?");
+            statement += nameSearchCondition;
             params << name + u'%';
         }
         if (!order.isEmpty())
@@ -269,6 +355,9 @@
         QueryDB2(data, QString(), statement, QString(), params);
         if (auto *indicator = dynamic_cast<NameFilterIndicator *>(window))
             indicator->showNameFilter(!name.isEmpty());
+        // last, so that the window already shows its filter state when the record changes
+        if (chosen.isSet())
+            chooseInNewList(data->Recordset(), chosen);
     });
 }
 
